The rules that excuse a frame count differing from libsndfile's check it only against the length, channels and bits that the module itself reports. If the module misreads one of these, the wrong count still passes as an intended difference. Frame rules should instead excuse a count only when it and the data length follow from what the file declares, with the length cut where it would pass the last 32-bit position. The placeholder-length rule should also require that the sample data delivered is exactly as long as the data the file holds. Correctly read files must stay excused.

The weak point is `frameCountFromBitsPerSample`. It takes the module's own description, passes its `dataLength`, `channelCount` and `bitsPerSample` to `framesFromBitsPerSample`, and compares the result with the `frameCount` in the same description. That shows only that the description agrees with itself. It does not show that any of the three inputs belongs to the file.

Both frame rules rest on this helper. `blockCodecFramesFromBits` adds a test of libsndfile's encoding, and `declaredLengthBeyondTheFile` adds a test that the declared data size exceeds the available one. Neither addition looks at the length or the bits that the module reported. A misread field therefore passes through either rule as long as the module divides consistently.

Take a stereo IMA ADPCM file with 4 bits per sample and 1000 bytes of data. The right count by the module's formula is 8000 / 8 = 1000. Suppose the module misreads the bits as 0 and so reports 0 frames. Under the present lines the helper computes 0 from 0 bits, finds 0 in `frameCount`, and the block codec rule excuses the difference. With the expectation taken from the format chunk, the rule wants 1000, sees 0 and does not match.

The placeholder rule has the same hole on the length side. Take 16-bit stereo with its data at byte 44, a declared size of 0xFFFFFFFF and 1000 bytes actually present, which is 250 frames. If the module reported a length of 2000 and 500 frames, the present check would accept it, because 2000 * 8 / 32 is 500. That is not the declared size being kept as the length, so it should not count as that intended difference.

For that file the right length is not 0xFFFFFFFF either. `placeholderEndsAtLastPosition` already says that the length must be cut to 0xFFFFFFD3, so that the end falls exactly on 0xFFFFFFFF. The frame rules have to expect the same cut length, which gives 1073741812 whole frames here. If they simply compared `dataLength` with `declaredDataSize`, they would reject a module that behaves correctly on such files.

So the cut belongs in one place that both kinds of rule share. I add a small `DataSpan` and a function, `spanFromLayout`, that derives the offset, the length and whether a cut was needed from the `WriterLayout`. It keeps the subtraction from `kLastPosition`, because adding the offset to a declared size near 4 GiB can wrap in 32 bits. The comparison stays strict: a declared size equal to the remaining room ends exactly on the last position and is not cut.

The new `frameCountFollowsLayout` then makes two comparisons. The module's `dataLength` must equal the span's length, and `frameCount` must equal the formula applied to that length with the layout's `channels` and `bitsPerSample`. I check the length on its own because a partial frame is dropped in the division, so a length that is a byte off can still give the right count. I do not compare channels and bits separately: format fields have an aspect of their own, and here they matter only through the count.

I could have kept the old helper and added comparisons of the module's three inputs with the layout. That would work, but the expected count would still be computed from the module's numbers, and the next rule written in the same way would repeat the mistake. Computing from the layout makes the independent source the natural one to use. `framesFromBitsPerSample` itself needs no change, only a comment on whose numbers the rules pass to it.

The placeholder rule gets one more condition. Its stated reason is that the declared size is kept as the length while the bytes delivered still end at the end of the file, yet the present lines never look at those bytes. I require `sampleData.bytes.size()` to equal `availableDataSize`. In the example above that is 1000. A size is enough here, since comparing the contents is the job of the separate data-bytes aspect.

`placeholderEndsAtLastPosition` keeps its meaning and loses its own arithmetic. It asks for a cut span and then checks both descriptions with `placedAt`, which compares the offset, start, length and end. For sample data the start is 0 and the end is the length. For the whole file the start is the offset, and offset plus cut length is 0xFFFFFFFF by construction, so the explicit comparison with `kLastPosition` is still made in effect. With data at byte 44, both the present and the new form want length 0xFFFFFFD3 on both roads.

GSM 6.10 stays covered by the same path. The layout gives 0 bits, the formula answers 0 instead of dividing by zero, and a reported count of 0 matches. The length comparison adds something here, because with 0 bits the count is 0 for any length and says nothing about the data. A description that was never filled in would now fail on its zero length unless the declared size were also 0.

The main risk is that a correctly read file loses its excuse. The module's length and format fields are already compared with the file under the placement and format-field aspects, so a file that passes those should probably satisfy the new frame check too. A wrong length or bit depth was probably being reported there already. What changes is that the wrong frame count is no longer credited to a deliberate rule beside that report, and `explain` returns null for it.

A test should pin the two faulty examples above, 0 frames from misread ADPCM bits and 500 frames from a length of 2000, and expect `explain` to return null for each. Beside them it should hold the good cases: 1000 frames for the ADPCM file, 0 for GSM with the right length, and 1073741812 for the placeholder at byte 44 with 1000 bytes delivered. One more placeholder observation with 999 bytes delivered should go unexplained. The corpus run itself checks that files read correctly are still accounted for.

@@ -1,6 +1,7 @@
 // The table of intended differences. Each rule names the files it covers precisely
 // and checks that the module did exactly what the rule says, so that a rule cannot
-// hide a different fault in the same aspect.
+// hide a different fault in the same aspect. The numbers that a rule expects come from the
+// file's own layout and not from other numbers that the module reported.
 #include "corpus/expected_differences.h"
 
 #include <sndfile.h>
@@ -23,12 +24,39 @@
   return o.module.sampleData.firstStatus == kErrBadWaveFile;
 }
 
-// Recomputes the count from the module's own length, channels and bits. A frame rule therefore
-// excuses a difference from libsndfile only while frameCount still follows the module's formula.
-bool frameCountFromBitsPerSample(const Observation& o) {
+// Where the module must take the sample data to lie, in 32-bit positions from the first byte of
+// the file.
+struct DataSpan {
+  std::uint32_t offset;
+  std::uint32_t length;
+  bool cut;  // the declared size would carry the end past the last position
+};
+
+// The length is the declared size, however many bytes the file holds, unless the end would pass
+// the last position. With data at byte 44 a declared 0xFFFFFFFF is cut to 0xFFFFFFD3.
+DataSpan spanFromLayout(const WriterLayout& layout) {
+  const auto offset = static_cast<std::uint32_t>(layout.dataOffset);
+  // Subtracting the offset from the limit avoids the wrap that adding it to the declared size
+  // could cause.
+  const std::uint32_t room = kLastPosition - offset;
+  const bool cut = layout.declaredDataSize > room;
+  return {offset, cut ? room : layout.declaredDataSize, cut};
+}
+
+bool placedAt(const SoundDescription& sound, std::uint32_t start, std::uint32_t length) {
+  return sound.dataOffset == start && sound.soundStart == start && sound.dataLength == length &&
+         sound.soundEnd == start + length;
+}
+
+// Computes the count from the length, channels and bits that the file declares, so a field that
+// the module misread cannot justify the count made from it. The length is compared as well, since
+// dropped partial frames, or 0 bits, can give the same count for different lengths.
+bool frameCountFollowsLayout(const Observation& o) {
   const SoundDescription& sound = described(o);
-  return sound.frameCount ==
-         framesFromBitsPerSample(sound.dataLength, sound.channelCount, sound.bitsPerSample);
+  const std::uint32_t length = spanFromLayout(o.layout).length;
+  return sound.dataLength == length &&
+         sound.frameCount ==
+             framesFromBitsPerSample(length, o.layout.channels, o.layout.bitsPerSample);
 }
 
 // The limit itself is allowed: a float file at 44100 is not covered, one at 48000 is. Files with
@@ -40,33 +68,31 @@
 bool refusedAsRf64(const Observation& o) { return o.layout.container == "RF64" && refusedAsBadWaveFile(o); }
 
 // Only these three codecs are covered. For 1000 bytes of 4-bit stereo the formula gives 8000 / 8 =
-// 1000 frames, and for GSM with 0 bits it gives 0.
+// 1000 frames, and for GSM with 0 bits it gives 0. A count of 0 is thus accepted for GSM, but not
+// for an ADPCM file whose 4 bits the module read as 0.
 bool blockCodecFramesFromBits(const Observation& o) {
   const int encoding = o.reference.encoding;
   return (encoding == SF_FORMAT_IMA_ADPCM || encoding == SF_FORMAT_MS_ADPCM ||
           encoding == SF_FORMAT_GSM610) &&
-         frameCountFromBitsPerSample(o);
+         frameCountFollowsLayout(o);
 }
 
+// The length follows the declared size while the delivery stops with the file, so both are
+// checked: a placeholder over 1000 bytes present must still deliver exactly 1000.
 bool declaredLengthBeyondTheFile(const Observation& o) {
-  return o.layout.declaredDataSize > o.layout.availableDataSize && frameCountFromBitsPerSample(o);
+  return o.layout.declaredDataSize > o.layout.availableDataSize &&
+         o.module.sampleData.bytes.size() == o.layout.availableDataSize &&
+         frameCountFollowsLayout(o);
 }
 
-// Covers a declared size that would carry the end past the last position. With data at byte 44 the
-// length must be cut to 0xFFFFFFD3, so that the absolute end is exactly 0xFFFFFFFF.
+// Covers a declared size that would carry the end past the last position. The length must be cut
+// so that the absolute end, offset plus length, is exactly 0xFFFFFFFF.
 bool placeholderEndsAtLastPosition(const Observation& o) {
-  const auto offset = static_cast<std::uint32_t>(o.layout.dataOffset);
-  // Subtracting the offset from the limit avoids the wrap that adding it to the declared size
-  // could cause.
-  if (o.layout.declaredDataSize <= kLastPosition - offset) return false;
-  const std::uint32_t length = kLastPosition - offset;
-  const SoundDescription& sound = described(o);
-  const SoundDescription& absolute = o.module.wholeFile.description;
+  const DataSpan span = spanFromLayout(o.layout);
   // Both roads are checked together, because a rule sees the whole observation and not which of
   // the two placement comparisons failed.
-  return sound.dataOffset == 0 && sound.soundStart == 0 && sound.dataLength == length &&
-         sound.soundEnd == length && absolute.dataOffset == offset && absolute.soundStart == offset &&
-         absolute.dataLength == length && absolute.soundEnd == kLastPosition;
+  return span.cut && placedAt(described(o), 0, span.length) &&
+         placedAt(o.module.wholeFile.description, span.offset, span.length);
 }
 
 // Needs libsndfile to call the file integer PCM and the module to offer exactly the
@@ -78,6 +104,7 @@
 
 }  // namespace
 
+// The module's formula; the frame rules above pass it the numbers of the file's layout.
 // Works in 64 bits, as a length near 4 GiB times 8 overflows 32. Partial frames are dropped: 1001
 // bytes of 16-bit stereo give 8008 / 32 = 250. Zero channels or bits give 0 instead of a division
 // by zero.
@@ -118,7 +145,8 @@
 
 // The first rule that matches wins, so order matters within an aspect: an ADPCM file with a
 // placeholder length is credited to the block codec rule, which stands before the placeholder one.
-// Null means that no rule covers the disagreement, and the corpus test then fails.
+// Null means that no rule covers the disagreement, and the corpus test then fails. That includes a
+// file of a kind that a rule names, when the module's numbers are not the ones the rule expects.
 const ExpectedDifference* explain(const Observation& observation, const Disagreement& disagreement) {
   for (const ExpectedDifference& rule : expectedDifferences())
     if (rule.aspect == disagreement.aspect && rule.covers(observation)) return &rule;
